The diarization error rate benchmarks are meant to show that the cost follows frames and labels, not the number of turns, but their inputs do not hold the rest equal. The ordinary hour runs past 3600 s, the hour of long turns uses half as many labels, and the starts of its long turns spread further into the hour as the turn count grows. Make both inputs end at the hour with four speakers a side, and keep the long turns' starts within the first second for any count. Benchmark names and turn counts stay; timings will shift.

The two error rate benchmarks only mean something when read together: if the cost follows frames and labels, an hour of very many long turns should not cost turns times frames. For that reading, the frames and the labels have to match between the inputs, and the turn count has to be what varies between the two arguments, 1000 and 100'000. Neither holds at present.

The first mismatch is in hourOfTurns. The loop checks that t is below seconds, but then stores t plus a random length of up to 12 s as the end, with no bound. A turn starting at 3595 s with a length of 10 s is stored as ending at 3605 s, which is 500 frames past the hour at a step of 0.01. The two sides use different seeds, so they also overshoot by different amounts. With the end bounded by hourSeconds, the same turn is stored as 3595 to 3600 s. The difference is small against 360,000 frames, but the input is called an hour and should be one.

The second mismatch is larger. BM_DerHourLongTurns uses two labels a side, while hourOfTurns draws from four. DiarizationDER sizes its activity matrices as frames times the labels of both sides, so over one hour at 10 ms the long turns fill about 1.44 million cells and the ordinary hour about 2.88 million. A regression that depends on turns could partly hide behind that halved matrix. The third mismatch is the start, 0.001 * i. With 1000 turns the last start is 0.999 s, but with 100'000 turns it is 99.999 s. Each start is a reference boundary, and frames within half the 0.25 s collar of a boundary are not scored, so the larger argument also loses roughly the first 100 s from scoring. More turns therefore means a different scored stretch as well.

I put the length of the hour and the number of speakers into two constants that both generators use, so the inputs cannot drift apart again. The long turns get a small generator, hourLongTurns, that rotates through the speakers and starts turn i at i / count. For a count of 1000, turn 500 starts at 0.5 s, as it does now. For a count of 100'000, turn 50,000 moves from 50 s to 0.5 s, and the last start becomes 0.99999 s. Shrinking the 0.001 factor would also pull the starts in, but the spread would still grow with the count.

The bound on the end needs care. If t advanced from the bounded end, it would become 3599.7 on reaching the hour, stay below 3600, and the loop would never finish. I therefore bound only the stored value and keep stepping from the unbounded end. The loop exits once t is at least 3600, so the last unbounded end is at least about 3600.3 and the last stored end is exactly 3600 on both sides. A stored turn still has a start below its end, because t is below hourSeconds inside the loop.

Four labels that all talk throughout give 16 active pairs a frame, against 4 today, or about 5.8 million pairs over the hour. That is far below maxOverlapPairs, so compute does not throw for it. It does mean that the long hour still does more pair counting than the ordinary one, where few speakers overlap. The ordinary hour is thus a reference for grid and labels, while the two arguments of BM_DerHourLongTurns are the clean comparison of turn counts. Both sides of the long hour now have the same activity, which is harmless here because the result is only passed to DoNotOptimize.

Timings taken before this change should not be compared with later ones, least of all for BM_DerHourLongTurns. A check of the inputs should pin down that the latest end on each side is 3600, that each side has four distinct labels, and that every long turn starts at or after 0 and before 1 s for both arguments. The speaker range stays 0 to 3 and the draws keep their order, so the ordinary hour differs only in ends that passed the hour.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,34 +16,48 @@
 
 namespace {
 
-// Turns of 2 to 12 s over `seconds`, four speakers, a little overlap.
-std::vector<ossavin::DERSpeakerSegment> hourOfTurns(std::uint32_t seed, const char* prefix, double seconds) {
+// Shared by the ordinary hour and the hour of long turns, so that both fill
+// the same grid: 360,000 frames at 10 ms, four labels a side.
+constexpr double hourSeconds = 3600;
+constexpr int speakersPerSide = 4;
+
+// Turns of 2 to 12 s with a little overlap, cut off at the end of the hour.
+std::vector<ossavin::DERSpeakerSegment> hourOfTurns(std::uint32_t seed, const char* prefix) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> length(2, 12);
-    std::uniform_int_distribution<int> speaker(0, 3);
+    std::uniform_int_distribution<int> speaker(0, speakersPerSide - 1);
     std::vector<ossavin::DERSpeakerSegment> turns;
-    for (double t = 0; t < seconds;) {
+    for (double t = 0; t < hourSeconds;) {
         const double end = t + length(random);
-        turns.push_back({prefix + std::to_string(speaker(random)), t, end});
-        t = end - 0.3;
+        turns.push_back({prefix + std::to_string(speaker(random)), t, std::min(end, hourSeconds)});
+        t = end - 0.3;  // from the uncut end: from the cut one, t would never reach the hour
     }
     return turns;
 }
 
 void BM_DerOneHour(benchmark::State& state) {
-    const auto ref = hourOfTurns(1, "ref", 3600);
-    const auto hyp = hourOfTurns(2, "hyp", 3600);
+    const auto ref = hourOfTurns(1, "ref");
+    const auto hyp = hourOfTurns(2, "hyp");
     for (auto _ : state) benchmark::DoNotOptimize(ossavin::DiarizationDER::compute(ref, hyp, 0.01, 0.25));
 }
 BENCHMARK(BM_DerOneHour)->Unit(benchmark::kMillisecond);
 
-// state.range(0) turns a side, each from a moment near the start to the end of the hour.
+// `count` turns, the speakers in rotation, each from a moment in the first
+// second to the end of the hour. The starts share that one second whatever
+// the count, so the collar around them leaves out about the same frames.
+std::vector<ossavin::DERSpeakerSegment> hourLongTurns(std::int64_t count, const char* prefix) {
+    std::vector<ossavin::DERSpeakerSegment> turns;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double start = static_cast<double>(i) / static_cast<double>(count);
+        turns.push_back({prefix + std::to_string(i % speakersPerSide), start, hourSeconds});
+    }
+    return turns;
+}
+
+// state.range(0) hour-long turns a side.
 void BM_DerHourLongTurns(benchmark::State& state) {
-    std::vector<ossavin::DERSpeakerSegment> ref, hyp;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        ref.push_back({i % 2 ? "A" : "B", 0.001 * static_cast<double>(i), 3600});
-        hyp.push_back({i % 3 ? "x" : "y", 0.001 * static_cast<double>(i), 3600});
-    }
+    const auto ref = hourLongTurns(state.range(0), "ref");
+    const auto hyp = hourLongTurns(state.range(0), "hyp");
     for (auto _ : state) benchmark::DoNotOptimize(ossavin::DiarizationDER::compute(ref, hyp, 0.01, 0.25));
 }
 BENCHMARK(BM_DerHourLongTurns)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
